While an erase runs, its progress appears only in the progress dialog, so anyone who minimises the program or works in another window has to bring it back to see how far a long erase has got. The main window's taskbar button should show it too: the writing position, then the verifying position, a paused look while the end-of-erase settings are open from the progress dialog, and a moving bar during a firmware purge, which cannot be stopped. The button must be clear again afterwards. Where Windows offers no taskbar progress, erases must run as before.

`RunProgress` fills the hooks, builds a `TConditionsOnDlg` and passes `make_worker` straight to `dialog.Run`. The worker is therefore made with the dialog as its `ProgressView`, and every position it reports ends in the dialog's bars. `RunPurge` is just as direct: it builds a `TPurgeDlg` and returns what `Run` returns. Neither function tells the shell anything, so once the window is covered or minimised, the progress can't be seen at all. An erase of a large drive takes hours, and that is exactly when people turn to other windows.

The shell interface for this is `ITaskbarList3`, which takes a window, a completed value and a total, plus a state such as normal, paused or indeterminate. The window has to be `resources_.owner`, because that is the main window and the dialogs are owned by it, so the taskbar button belongs to it. This file is the right home for the feature, since it already holds the owner, the request and the worker factory together for the length of an erase.

I could have the dialog drive the button from its own setters, but then the purge dialog would need a second copy of the same code, and both would have to know about the shell. `WorkerFactory` already offers a better seam, because it receives a `ProgressView&` and a `GuiDispatcher&`. I wrap the caller's factory in one that gives the worker a forwarding view. That view passes each call on to the dialog with the same arguments and also sends the two positions to the taskbar. The worker, the dialog and the workflow all keep their present contracts.

Scaling needs some care. The request carries `bar_maximum`, and the worker may later replace the writing maximum through `SetWriteMaximum`. The view starts both scales from `bar_maximum` and changes only the writing one when that call arrives. The interface has no matching call for verifying, so the verifying bar probably keeps the request's maximum. That assumption still has to be checked against the dialog. A position above its total is cut to the total, and a total of zero sends nothing, so a surprising value can't give a meaningless bar.

Take a request with `bar_maximum` 1000. Today `SetWritePosition(250)` moves the dialog's bar and leaves the taskbar button plain. With the wrapper the dialog receives the same 250, and the button is told 250 of 1000, a quarter full. If the worker calls `SetWriteMaximum(3000)` and then `SetWritePosition(1500)`, the button stands at half. A later `SetVerifyPosition(500)` is measured against 1000 and is also half, so the button starts over for the read-back instead of staying full.

The settings button of the progress dialog runs the `select_shutdown_mode` hook, and the worker is held between chunks while that dialog is open. I set the paused state before `SelectShutdownMode` and the normal state after it, and return the mode name it gave. A chunk already under way may still report a position meanwhile. That does no harm, because `SetProgressValue` leaves a paused state in place and only moves the bar within it.

For a firmware purge I show the indeterminate state and no percentage. The purge's task runs on a thread of its own, so its progress calls don't arrive on the thread that created the taskbar object. Using the object from there would mean marshalling the interface or posting messages for a small gain. A moving bar already tells the user that the drive is still busy, which matters most for a command that can't be interrupted. The erase's own view calls are GUI steps of the worker, so they reach the object on the thread that made it.

The order of the locals in `RunProgress` is part of the design. The dialog keeps the hooks and probably owns the worker until it is destroyed, and the worker refers to the forwarding view. So the taskbar object comes first, then the view and the wrapped factory, and the dialog last. Destruction runs the other way: the dialog goes while everything it may refer to still exists, and the taskbar object then clears the button. Because the clearing sits in a destructor, it happens for a finished, cancelled or failed erase alike.

The feature must never affect whether an erase runs. If COM can't create the object, or `HrInit` fails, the pointer stays null and the calls to it do nothing. `CoInitializeEx` may report that the thread already has another concurrency model. In that case the object is still tried, but `CoUninitialize` is called only after a successful initialisation, so the counts stay balanced. No error is shown in any of these cases, since a missing decoration isn't worth a message box in the middle of an erase.

A test with a recording `ProgressView` should pin down that the forwarding view delivers all six calls unchanged and in order, and that a new writing maximum leaves the verifying scale alone. The classes are local to this file, though, so in practice this is mostly a check by hand on Windows. That check should cover an erase with verification, the settings opened halfway, a cancel and a purge, with the button clear after each. The `WorkerReport` and `PurgeRun` results should be the same as before, since both are still returned directly from `Run`.

@@ -1,4 +1,6 @@
 #include "app/erase_dialogs_win.h"
+
+#include <shobjidl.h>
 
 #include "app/artwork.h"
 #include "erase/progress_dialog_win.h"
@@ -14,6 +16,69 @@
 namespace plexi {
 namespace {
 
+// The progress shown on the main window's taskbar button, cleared when this
+// goes. Where the system has no taskbar progress, the calls do nothing.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window)
+      : window_(window), com_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    if (SUCCEEDED(list->HrInit())) list_ = list;
+    else list->Release();
+  }
+  ~TaskbarProgress() {
+    SetState(TBPF_NOPROGRESS);
+    if (list_) list_->Release();
+    if (com_) CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void SetState(TBPFLAG state) {
+    if (list_) list_->SetProgressState(window_, state);
+  }
+  void SetPosition(uint64_t position, uint64_t maximum) {
+    if (list_ && maximum > 0) list_->SetProgressValue(window_, position < maximum ? position : maximum, maximum);
+  }
+
+ private:
+  HWND window_;
+  bool com_;  // this initialised COM and must end it
+  ITaskbarList3* list_ = nullptr;
+};
+
+// The progress dialog as the worker sees it, with the taskbar button beside
+// it: the dialog gets every call unchanged, the button the positions.
+class TaskbarProgressView : public ProgressView {
+ public:
+  TaskbarProgressView(TaskbarProgress& taskbar, uint64_t bar_maximum)
+      : taskbar_(taskbar), write_maximum_(bar_maximum), verify_maximum_(bar_maximum) {}
+  // Before the worker is made.
+  void ShowOn(ProgressView& dialog) { dialog_ = &dialog; }
+
+  void SetWriteMaximum(uint64_t max) override {
+    write_maximum_ = max;
+    dialog_->SetWriteMaximum(max);
+  }
+  void SetWritePosition(uint64_t position) override {
+    dialog_->SetWritePosition(position);
+    taskbar_.SetPosition(position, write_maximum_);
+  }
+  void SetVerifyPosition(uint64_t position) override {
+    dialog_->SetVerifyPosition(position);
+    taskbar_.SetPosition(position, verify_maximum_);
+  }
+  void SetPassText(const std::string& text) override { dialog_->SetPassText(text); }
+  void SetEstimateText(const std::string& text) override { dialog_->SetEstimateText(text); }
+  void SetCaption(const std::string& text) override { dialog_->SetCaption(text); }
+
+ private:
+  TaskbarProgress& taskbar_;
+  uint64_t write_maximum_;
+  uint64_t verify_maximum_;
+  ProgressView* dialog_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +122,7 @@
 }
 
 WorkerReport WinEraseDialogs::RunProgress(const ProgressRequest& request, const WorkerFactory& make_worker) {
+  TaskbarProgress taskbar(resources_.owner);
   TConditionsOnDlg::Hooks hooks;
   if (workflow_) {
     hooks.cancel = &workflow_->CancelFlag();
@@ -64,15 +130,27 @@
   }
   if (shutdown_) {
     ShutdownController* shutdown = shutdown_;
-    hooks.select_shutdown_mode = [shutdown](HWND owner) {
-      return shutdown->SelectShutdownMode("", owner);
+    hooks.select_shutdown_mode = [shutdown, &taskbar](HWND owner) {
+      taskbar.SetState(TBPF_PAUSED);
+      std::string mode_name = shutdown->SelectShutdownMode("", owner);
+      taskbar.SetState(TBPF_NORMAL);
+      return mode_name;
     };
   }
+  // Made before the dialog, so that they outlive it and its worker.
+  TaskbarProgressView view(taskbar, request.bar_maximum);
+  const WorkerFactory make_shown_worker = [&](ProgressView& dialog_view, GuiDispatcher& dispatcher) {
+    view.ShowOn(dialog_view);
+    return make_worker(view, dispatcher);
+  };
   TConditionsOnDlg dialog(resources_, std::move(hooks));
-  return dialog.Run(request, make_worker);
+  return dialog.Run(request, make_shown_worker);
 }
 
 PurgeRun WinEraseDialogs::RunPurge(const PurgeRequest& request, const PurgeTask& task) {
+  // Moving without an end: the purge reports from a thread of its own.
+  TaskbarProgress taskbar(resources_.owner);
+  taskbar.SetState(TBPF_INDETERMINATE);
   TPurgeDlg dialog(resources_);
   return dialog.Run(request, task);
 }
